The welcome notes that a new database starts with contain mistakes. The to-do note has a stray quote where a full stop belongs, and a comma is missing from "week month or year". The memo note ends one paragraph with a trailing space and sets off its closing sentence with a line holding a space instead of a blank line. The bucket note squeezes the advice on making, selecting and filling lists into one paragraph, while the other two notes give it as three. These notes are the first text a new user reads, so please correct the mistakes and make the advice and closing consistent across all three.

The three starter notes say mostly the same thing at the end: how to make a list, how to select one, how to add an item, where the website is, and that the reader should press 'Done'. Today memoNote, bucketNote and todoNote each spell out that ending for themselves. Only the website paragraph comes from a common function, webSiteParagraph. The rest has been written three times, and the three versions do not agree.

The memo note shows the clearest fault in how a note is put together. It joins its list of paragraphs with "\n\n" and then appends the closing sentence with its own separator, "\n \n". That leaves a line containing one space between the website paragraph and "Now press 'Done' at the top of this window." The present comment describes this separator but gives no reason for it. In the other two notes the closing sentence is simply the last element of the joined list.

The line with the space may look the same as a blank line on screen, but it is a different text. Anything that treats an empty line as a paragraph break sees the website paragraph and the closing sentence as one paragraph. If I split the present memo note at "\n\n", I get six pieces, and the sixth holds the website text, then "\n \n", then the closing sentence. The memo note also has a paragraph that ends in "to sort them. ", with a space before the break that serves no purpose.

The bucket note differs in another way. Its advice about 'Manage Lists', the list selector handle and the '+' button is one long string, so the reader gets a single block. In the memo and to-do notes the same three sentences are three paragraphs. The wording matches apart from the name of the new item, so I take the single block to be drift and not a decision about bucket lists.

The to-do note has two plain text errors. Its first sentence reads "This is a 'task' in a 'to-do' list' To-do lists are used to store tasks and appointments.", where the quote after "list" closes nothing and the full stop is missing. Further down, the repeat intervals read "every day, week month or year", without a comma after "week". Both are in text that a user is asked to read on first opening the program.

I could correct each string where it stands: change the memo separator, split the bucket block and fix the two to-do sentences. That would give the right text now, but the ending would still exist three times, and separate copies are how the notes came to differ. The code already has a remedy for this in webSiteParagraph, which keeps the site text in one place. I want to extend that idea to the whole ending.

So I add a function, welcomeNote, that takes the paragraphs belonging to one kind of list and the name of the item its '+' button creates. It appends the shared paragraphs and joins everything once with "\n\n". With a single join there is no place left for a note to choose its own separator. Each of the three note functions then holds only what is particular to its kind of list, and the '\n \n' case disappears along with the comment that described it.

The one part of the ending that varies is the item name. The memo note says "a new memo", the bucket note "a new bucket" and the to-do note "a new task or appointment". In each case the words around the name are the same, including the article, so a "%1" filled with arg is enough. The website paragraph has already had its own placeholder filled before it enters the list, and the item name is filled only into its own sentence, so the two substitutions cannot interfere.

The order of the shared paragraphs needs no decision. All three notes already go through making a list, selecting a list, adding an item, the website and the closing sentence in that sequence. I keep that order, so the to-do note's ending comes out with the same text as before and its only differences are the two corrected sentences. The bucket note changes only by having its block divided into three paragraphs.

For the memo note, the new function receives two paragraphs of its own and adds five shared ones. Splitting the result at "\n\n" gives seven pieces, the sixth being the website paragraph alone and the seventh being exactly "Now press 'Done' at the top of this window." The second piece ends in "to sort them." with nothing after the full stop. I leave the full stop inside 'My memos.' as it is, because that is a common punctuation convention and not a mistake like the others.

For the bucket note, the present piece that starts with "You can use 'Manage Lists'" runs on through the selector handle to "at the bottom of the list." Afterwards the piece with that beginning ends at "to make new lists.", the next one is the selector sentence, and the one after it is "You can create a new bucket using the '+' button at the bottom of the list." No words are lost; two of the spaces between sentences become paragraph breaks.

The effect on callers is limited to the text of the notes. makeDefaultLists is used when a new database gets its first lists and from the application state, and neither use passes or receives a note, so the signatures stay as they are. A note is ordinary item text once it is stored, so databases that already have their welcome items keep the old wording. I do not think rewriting them would be right, since a user may have edited the note.

The comment at the head of the file also needs to follow. It says that all three notes share the website paragraph, which would understate what they have in common from now on. I reword it to say that each note has its own paragraphs first and the shared ones after them, with one blank line between paragraphs.

A test should read the three items back and split each note at "\n\n". The last five pieces should be the same in every note except for the item name in the third of them, no piece should begin or end with whitespace, and none should contain a line break. It should also pin the corrected to-do sentences, "in a 'to-do' list. To-do lists" and "every day, week, month or year". There is already a test for the default lists, and whether it compares any of the old wording exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with three starter lists, one memo, one bucket and one to-do, each holding
- * one welcome item whose note explains how that kind of list is used. Each note is built from
- * paragraphs joined by blank lines, and all three share the website paragraph. The StoreCore form
+ * one welcome item whose note explains how that kind of list is used. Each note has the paragraphs
+ * of its own kind of list first, then the ones all three share: making, selecting and filling
+ * lists, the website and the closing sentence. One blank line separates paragraphs. The StoreCore form
  * does the inserts directly and relies on its caller's transaction. The AppDatabase form wraps the
  * same inserts in a transaction of its own, so the three lists and three items are written
  * together or not at all.
@@ -27,27 +28,35 @@
         .arg(QLatin1String(kProductWebSite));
 }
 
+// A whole note: the paragraphs about one kind of list, then the ones every note ends with. The only
+// join is here, so the notes cannot differ in how their paragraphs are separated. `newItem` is what
+// the '+' button of that kind of list creates, without an article.
+QString welcomeNote(const QStringList& ownParagraphs, const QString& newItem)
+{
+    const QStringList sharedParagraphs{
+        QStringLiteral("You can use 'Manage Lists' in the main menu to make new lists."),
+        QStringLiteral("You can use the list selector handle on the right of the screen to select which list is "
+                       "displayed."),
+        QStringLiteral("You can create a new %1 using the '+' button at the bottom of the list.").arg(newItem),
+        webSiteParagraph(),
+        QStringLiteral("Now press 'Done' at the top of this window."),
+    };
+    return (ownParagraphs + sharedParagraphs).join(QStringLiteral("\n\n"));
+}
+
 QString memoNote()
 {
-    // Unlike the other two notes, the closing sentence is appended after the join, behind a
-    // newline, a space and a newline rather than a plain blank line.
-    return QStringList{
-               QStringLiteral("This is a memo in a 'memo' list called 'My memos.' Memo lists are usually used to "
-                              "store simple reminders."),
-               QStringLiteral("You can drag items in a memo list up and down to sort them. "),
-               QStringLiteral("You can use 'Manage Lists' in the main menu to make new lists."),
-               QStringLiteral("You can use the list selector handle on the right of the screen to select which list "
-                              "is displayed."),
-               QStringLiteral("You can create a new memo using the '+' button at the bottom of the list."),
-               webSiteParagraph(),
-           }
-               .join(QStringLiteral("\n\n"))
-           + QStringLiteral("\n \nNow press 'Done' at the top of this window.");
+    const QStringList ownParagraphs{
+        QStringLiteral("This is a memo in a 'memo' list called 'My memos.' Memo lists are usually used to store "
+                       "simple reminders."),
+        QStringLiteral("You can drag items in a memo list up and down to sort them."),
+    };
+    return welcomeNote(ownParagraphs, QStringLiteral("memo"));
 }
 
 QString bucketNote()
 {
-    return QStringList{
+    const QStringList ownParagraphs{
         QStringLiteral("This is a 'bucket' in a 'bucket list' (we couldn't think of a better name for an item in a "
                        "bucket list). A bucket list is usually used to store long term goals and aspirations."),
         QStringLiteral("If you want to, you can assign priorities to the items, and the Brambleworx will keep the "
@@ -55,35 +64,24 @@
         QStringLiteral("When you've actually done a thing in your bucket list, check the 'done' box to the right of "
                        "the item. That moves it to the 'done' list where all the things you've achieved are shown in "
                        "the order you did them."),
-        QStringLiteral("You can use 'Manage Lists' in the main menu to make new lists. You can use the list selector "
-                       "handle on the right of the screen to select which list is displayed. You can create a new "
-                       "bucket using the '+' button at the bottom of the list."),
-        webSiteParagraph(),
-        QStringLiteral("Now press 'Done' at the top of this window."),
-    }
-        .join(QStringLiteral("\n\n"));
+    };
+    return welcomeNote(ownParagraphs, QStringLiteral("bucket"));
 }
 
 QString todoNote()
 {
-    return QStringList{
-        QStringLiteral("This is a 'task' in a 'to-do' list' To-do lists are used to store tasks and appointments."),
+    const QStringList ownParagraphs{
+        QStringLiteral("This is a 'task' in a 'to-do' list. To-do lists are used to store tasks and appointments."),
         QStringLiteral("A task can have a deadline and a 'time to complete' (how long you think it will take to do)."),
-        QStringLiteral("An appointment has a fixed time and you can also specify that it be repeated every day, week "
+        QStringLiteral("An appointment has a fixed time and you can also specify that it be repeated every day, week, "
                        "month or year."),
         QStringLiteral("The Brambleworx will keep the list sorted so the most urgent task or appointment is at the "
                        "top."),
         QStringLiteral("When you've actually done a thing in your list, check the 'done' box to the right of the "
                        "item. That moves it to the 'done' list, where all the things you've achieved are shown in the "
                        "order you did them."),
-        QStringLiteral("You can use 'Manage Lists' in the main menu to make new lists."),
-        QStringLiteral("You can use the list selector handle on the right of the screen to select which list is "
-                       "displayed."),
-        QStringLiteral("You can create a new task or appointment using the '+' button at the bottom of the list."),
-        webSiteParagraph(),
-        QStringLiteral("Now press 'Done' at the top of this window."),
-    }
-        .join(QStringLiteral("\n\n"));
+    };
+    return welcomeNote(ownParagraphs, QStringLiteral("task or appointment"));
 }
 
 // Sets only the title and the type, and returns the new list's id so the welcome item can be put
